In the command line process tests, a step that goes wrong can mislead what comes after it. If the stale shutdown event cannot be opened or posted, VORNA_EVENTS stays set in the test process, and even a passing run discards a value that was set beforehand. When the daemon does not start, the tests carry on against a daemon that is not there. When a program cannot be started, the caller still holds the output of its previous run. A failure should be reported where it happens, with VORNA_EVENTS as it was before.

The stale shutdown test has to post an event from inside the test process, so it sets VORNA_EVENTS with setenv, opens and posts a NamedEvent, and then calls unsetenv. Between the two calls stand two ASSERT_TRUE checks, on OpenOrCreate and on Post. A failed ASSERT_TRUE returns from the test body at once, so the unsetenv on the last line of that block is reached only when both checks pass. The cleanup is missing in exactly the case where it matters.

Take a run in which VORNA_EVENTS is not set at first and events() gives /tmp/a/events. If Post returns false, the present lines leave the variable at /tmp/a/events for the rest of the process, although the temporary directory is removed when the test ends. NamedEvent and EventsDirectory both follow that variable, so any later test in the same process that uses them directly would work in the wrong place. With the cleanup in a destructor, the same failure leaves the variable unset again.

The passing path has a smaller fault of its own. If the process starts with VORNA_EVENTS set to /tmp/mine, the present block overwrites that value and then unsets the variable, so /tmp/mine is lost even though every check succeeds. The right end state is the previous state, not always an unset variable. I therefore remember the old value in an optional string, and either set it again or unset the variable if there was none. The value has to be copied, because the pointer from getenv need not stay valid after setenv.

I put this into a small class, ScopedEventsVariable, rather than replacing the two ASSERT_TRUE checks with EXPECT_TRUE. With EXPECT_TRUE the unsetenv would be reached, but the test would go on to start a daemon without the stale post it is about, and the 1500 ms pause would prove nothing. Moving the unsetenv into a TearDown would also work, but it would separate the cleanup from the one block that needs it, and the variable would still be set while the daemon starts. A scoped object keeps the lifetime that the comment above the test describes: the variable is set only while the event is opened and posted.

The order inside the block is simple. The scoped object is declared before the NamedEvent, so the event is closed first and the variable is put back afterwards. The class cannot be copied, since two objects restoring the same variable would make the result depend on their order. The constructor also checks that setenv returns 0. The present code ignores that result, and if the call failed, the event would be posted in some other directory and the daemon would survive without having met a stale shutdown at all.

The second problem is StartDaemon. Its own comment says that a failed ASSERT leaves only the helper and not the test, yet both tests call it as a plain statement and continue. In the test for a single daemon, suppose the daemon cannot be started. The next vornactl status is then checked for exit code 0 and for a PID that belongs to no daemon. After that, Run starts vorna with no words and expects it to exit with 1. With no first daemon serving the directory, that second program probably becomes the daemon itself and runs until the five-second limit.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the helper's own message as the cause. I prefer this to a bool return from StartDaemon, because the helper's ASSERT_TRUE checks need a void function and the second one already prints the daemon's output. It is also shorter than a HasFatalFailure test followed by a return at each call. The helper's comment should now say how the tests are expected to call it.

The third problem is in Run. When child.Start fails, it returns -1000 before the line that fills *output, so the caller's string keeps whatever it held. Suppose a caller reuses one string, and it still holds "No Vorna daemon" from an earlier status. If the next program cannot be started, the present lines return -1000 with that old text in place, and a check on the text looks at the wrong run. With the new lines the caller gets -1000 and an empty string.

I clear the string only on that early return. On the other path it is assigned from the output file anyway, including when WaitForExit gives an empty optional after five seconds, so nothing changes there. The value -1000 stays, because it already makes a check on an expected exit code fail.

No existing check is dropped or loosened, and when the steps succeed, the programs are run with the same words and the same expected codes. I do not add a test for the failing paths, because each of them needs a step of the test itself to fail. What should hold is that the existing tests still pass, both with VORNA_EVENTS unset and with it set beforehand.

@@ -14,6 +14,30 @@
 
 using namespace std::chrono_literals;
 
+// Sets VORNA_EVENTS in this process for as long as the object lives, then puts back what was there
+// before. The destructor does it, so a failed ASSERT that leaves the test early cannot pass the
+// variable on to the tests that run later in the same process.
+class ScopedEventsVariable {
+  public:
+    explicit ScopedEventsVariable(const std::string& directory) {
+        // Copied, because the text getenv points to need not outlive the setenv below.
+        if (const char* before = getenv("VORNA_EVENTS")) before_ = before;
+        EXPECT_EQ(setenv("VORNA_EVENTS", directory.c_str(), 1), 0);
+    }
+    ~ScopedEventsVariable() {
+        if (before_) {
+            setenv("VORNA_EVENTS", before_->c_str(), 1);
+        } else {
+            unsetenv("VORNA_EVENTS");
+        }
+    }
+    ScopedEventsVariable(const ScopedEventsVariable&) = delete;
+    ScopedEventsVariable& operator=(const ScopedEventsVariable&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // Each test has its own temporary directory, used as the working directory and holding the events
 // directory, so every program started here shares one VORNA_EVENTS and hears no other test's
 // events.
@@ -28,8 +52,12 @@
         std::string out = dir_ / (program + ".out");
         test::WriteFile(out, "");
         // -1000 stands for a child that could not be started; no exit status can equal it, so a
-        // check on an expected code fails.
-        if (!child.Start(words, dir_.Path(), {{"VORNA_EVENTS", events()}}, out)) return -1000;
+        // check on an expected code fails. The caller's string may still hold the output of an
+        // earlier run, which must not pass for this one's.
+        if (!child.Start(words, dir_.Path(), {{"VORNA_EVENTS", events()}}, out)) {
+            if (output != nullptr) output->clear();
+            return -1000;
+        }
         // An empty optional, for a program still running after five seconds, is returned as it is.
         auto code = child.WaitForExit(5s);
         if (output != nullptr) *output = test::ReadFile(out);
@@ -40,9 +68,9 @@
     void StartDaemon() {
         ASSERT_TRUE(daemon_.Start({test::BuiltProgram("vorna")}, dir_.Path(),
                                   {{"VORNA_EVENTS", events()}}, dir_ / "daemon.out"));
-        // The helper returns only once the daemon has written "Vorna has started", so later
-        // vornactl calls find it listening; a failed ASSERT here leaves only this helper, not the
-        // test.
+        // The helper succeeds only once the daemon has written "Vorna has started", so later
+        // vornactl calls find it listening. A failed ASSERT here leaves only this helper, so the
+        // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(test::WaitForText(dir_ / "daemon.out", "Vorna has started")) << DaemonOutput();
     }
 
@@ -96,7 +124,8 @@
     EXPECT_EQ(Run("vornactl", {"post", "shutdown"}, &output), std::optional<int>(1));
     EXPECT_NE(output.find("no Vorna daemon is listening"), std::string::npos) << output;
 
-    StartDaemon();
+    // Without this daemon the vorna started below would be the first one, not the second.
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     EXPECT_EQ(Run("vornactl", {"status"}, &output), std::optional<int>(0));
     EXPECT_NE(output.find("PID " + std::to_string(daemon_.Pid())), std::string::npos) << output;
     // A second vorna on the same events directory exits with 1 and leaves the first running.
@@ -112,18 +141,18 @@
     EXPECT_EQ(Run("vornactl", {"post", "updated"}), std::optional<int>(1));
 }
 
-// VORNA_EVENTS is set in this process only while the event is opened, so the stale post lands in
-// the test's events directory, and it is unset before the daemon starts.
+// VORNA_EVENTS is set in this process only while the event is opened and posted, so the stale post
+// lands in the test's events directory. The variable has its earlier state again before the daemon
+// starts, and also when one of the checks in the block fails.
 TEST_F(ProgramLines, AStaleShutdownDoesNotStopTheNextDaemon) {
     {
         // A stop left posted by an older program, when no daemon ran.
-        setenv("VORNA_EVENTS", events().c_str(), 1);
+        const ScopedEventsVariable variable(events());
         NamedEvent shutdown;
         ASSERT_TRUE(shutdown.OpenOrCreate(kEventShutdown));
         ASSERT_TRUE(shutdown.Post());
-        unsetenv("VORNA_EVENTS");
     }
-    StartDaemon();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     // The pause gives a stale shutdown time to act; the daemon still running afterwards shows that
     // it ignored the old post.
     std::this_thread::sleep_for(1500ms);
